The tension script tests cover little beyond a first parse with ':' and ';' and a report to write to. The archive loads in the file-and-archive test are all expected to fail, so the way the game gets its built-in scripts is never seen to work. Please cover successful loads from an archive and from a list of archives, parsing and loading without a report, a report that already holds text, other separators and terminators, a second script in the same object, re-running the checks, moving the finale afterwards, and copies that stay independent of their source. Existing checks must stay.

The gap is easiest to see in the loading test. Its lambda `failed` starts with `EXPECT_EQ(result, 0)`, and the comment above it says why: there is no sound, so the length is 0. The archive loads there therefore pin down error texts and partial tracks, but not a good script coming out of an archive. The game loads the scripts of its built-in music from an archive, so the branch that matters most in play is the one without a check.

The `TensionWithMusic` fixture already has what a good load needs, because it can make a silent WAV of any length. I give it a small helper that writes a script to a path, packs that one file and opens the archive. A pack entry is stored under the path it was packed from, so the helper can be called several times with one path and different scripts. That yields several archives which all hold the same entry name, which is exactly what a list test needs.

The first music test loads one script from the file and from the archive and compares both objects with the same expectations. With a length of 90.5 seconds and changes at 10, 20 and 85, both tracks must be (0, 1), (10, 2), (20, 0), (85, 3), (90.5, 1). The script uses CR LF line ends, since a text-mode file read turns them into LF while an archive body probably arrives as it was packed. Both routes should end in the same name, comment and times. The test also clears the sound reference afterwards, as the game does once loading is done, and checks that the level at 88 seconds is still climax.

For the list, the order is the interesting part. I put an empty archive first, then one whose script has a block comment that never closes, then a good one, then another good one with a different name and different times. The load must return 1 with the name "曲" and the high section from 10 to 20. If the walk stopped at the damaged archive the result would be 0. If it went on past the first success, the name would be "後の曲" and the section would start at 30.

The report is documented as optional for loads, yet the `Parse` helper always passes `&report`. A missing null check on one message path would go unnoticed. I could write a separate test with a handful of scripts, but the helper sees nearly all the scripts already, including the damaged ones. So it parses each script a second time into a fresh object with a null report and expects the same result and the same track. That covers the message paths these scripts reach, at the cost of parsing each one twice.

I compare only the result and the keys there, not the finale mark. Some scripts state a finale that is not a number, and a NaN never equals itself, so comparing marks could fail for a reason unrelated to the report. `Keys` has to be declared before `Parse` for this, so I move it and its `KeyList` alias up. I also pull the "text or empty" expression into a function, because the helper and the lambda `failed` both spell it out.

Reports are described as appended to, but a helper that starts from an empty `CString` cannot tell appending from overwriting. A separate test starts with "曲1:\n" in the report. An unknown key then leaves "曲1:\nTime Data Not Tension!!\n". A clean script adds nothing, and a length of 60 seconds adds the length message and the closing line behind the earlier text.

The separator and the terminator are parameters, but the helper fixes them to ':' and ';'. That weakens the double-byte test too. It uses "表示ソ" and "能力", whose characters contain the byte 0x5C, while the terminator is ';'. A reader that went byte by byte would still pass, since 0x5C ends nothing there. With '|' as the terminator, the last character of "テンポ" is 0x83 0x7C, and its second byte is the terminator itself. A byte-wise reader would give a name ending in a lone 0x83, whereas the correct name is the whole word. This is the case the comment above that test hints at, so I add it there.

A second test uses '=' and '|' and a name of "a;b:c". It shows that the usual marks are ordinary text once the caller has chosen others. I leave out double-byte keys with a separator in the trail byte range, because how keys are scanned still has to be checked before a test should promise it.

Reusing an object is natural for a caller, so the next test parses three scripts into one. The first has a 200 second length and a climax at 185, the second has 120 seconds and changes at 40 and 60. The track afterwards must be (0, 1), (40, 2), (60, 0), (120, 1), with neither 185 nor 200 left over. The third script is refused, since 50 seconds of high on 200 seconds is over the limit of 40, but its track still replaces the earlier one. Because the helper compares with a fresh object, leftovers would show there as well.

The checks behind a parse are public, and a name can be set afterwards, as replays do. I run them again on a parsed object: they all pass at 200 seconds, and `Validate` refuses 60 and 480. A name of exactly `kMaxNameBytes` passes `CheckName`, one byte more fails, and so does an empty name. For the refusals I check only results here, because which function writes the closing line of the report is not something these tests should fix.

The finale has setters too. The present level test uses the mark from the script and the length computed by the parse. With the mark moved to 190 and the length to 5, the finale must hold at 190 and 195 but not at 189.9 or 195.1. A length of 0 leaves only the mark itself. A window from 175 to 185 begins to count at 180, where the climax starts, and one from 195 to 205 stops at 200, where the level is normal again. A mark at 45 is never a finale, because the level there is high. Time 390 loops to 190 and counts.

The copy test today looks at the keys, the name, the loop start and one level. The copy is supposed to carry the comment and the finale as well, so I give the source both, and a finale length of 6 that the parse would not produce. The assigned object first gets a script of its own, so the assignment has a track to replace. Then I change the source's name and finale and release its track before deleting it, which shows that the copies do not share state. Releasing one copy's track must not affect the other either.

The existing failing loads stay as they are, and three of them gain a counterpart without a report: a missing file, a missing entry and an unreadable script from the list. They return 0 as before. None of this needs a change outside the tests, and each new expectation comes either from the documented behaviour of the class or from a case that the present checks already accept.

@@ -27,29 +27,40 @@
     std::string report;
 };
 
-Parsed Parse(CTensionFile& file, f32 length, const std::string& script)
-{
-    CString report;
-    const i32 result = file.ParseForLength(length, script.c_str(), ':', ';', &report);
-    return {result, report.GetText() ? report.GetText() : ""};
-}
-
-Parsed Parse(f32 length, const std::string& script)
-{
-    CTensionFile file;
-    return Parse(file, length, script);
-}
+// A string's text, "" when it is empty.
+std::string TextOf(const CString& s)
+{
+    return s.GetText() ? s.GetText() : "";
+}
+
+using KeyList = std::vector<std::pair<f32, i32>>;
 
 // The track as (time, level) pairs.
-std::vector<std::pair<f32, i32>> Keys(const CTensionFile& file)
-{
-    std::vector<std::pair<f32, i32>> keys;
+KeyList Keys(const CTensionFile& file)
+{
+    KeyList keys;
     for (u32 i = 0; file.GetTrack() && i < file.GetTrack()->GetCount(); ++i)
         keys.emplace_back(file.GetTrack()->GetAt(i)->time, file.GetTrack()->GetAt(i)->value);
     return keys;
 }
 
-using KeyList = std::vector<std::pair<f32, i32>>;
+// Parses into file, then once more into a fresh object without a report:
+// the report only tells, so both must come to the same result and track.
+Parsed Parse(CTensionFile& file, f32 length, const std::string& script)
+{
+    CString report;
+    const i32 result = file.ParseForLength(length, script.c_str(), ':', ';', &report);
+    CTensionFile quiet;
+    EXPECT_EQ(quiet.ParseForLength(length, script.c_str(), ':', ';', nullptr), result) << script;
+    EXPECT_EQ(Keys(quiet), Keys(file)) << script;
+    return {result, TextOf(report)};
+}
+
+Parsed Parse(f32 length, const std::string& script)
+{
+    CTensionFile file;
+    return Parse(file, length, script);
+}
 
 const std::string kName = "名前:テスト曲;\n";
 
@@ -147,6 +158,15 @@
     EXPECT_EQ(p.result, 1) << p.report;
     EXPECT_STREQ(file.GetName().GetText(), "表示ソ");
     EXPECT_STREQ(file.GetComment().GetText(), "能力\\");
+    // Nor does a trail byte that is the terminator itself (0x7C, '|') end a
+    // value.
+    CTensionFile barred;
+    CString report;
+    EXPECT_EQ(barred.ParseForLength(200.0f, "NAME:テンポ|\nCOMMENT:ポーズ|\nHI:30|\nLOW:60|\n", ':', '|', &report), 1);
+    EXPECT_EQ(TextOf(report), "");
+    EXPECT_STREQ(barred.GetName().GetText(), "テンポ");
+    EXPECT_STREQ(barred.GetComment().GetText(), "ポーズ");
+    EXPECT_EQ(Keys(barred), (KeyList{{0, 1}, {30, 2}, {60, 0}, {200, 1}}));
 }
 
 TEST(TensionFile, EntryMessages)
@@ -195,6 +215,25 @@
     }
 }
 
+// Messages are appended: what the report held already stays in front.
+TEST(TensionFile, MessagesFollowWhatTheReportHeld)
+{
+    CTensionFile file;
+    CString report("曲1:\n");
+    const std::string unknownKey = kName + "TEMPO:120;\nHI:30;\nLOW:60;\n";
+    EXPECT_EQ(file.ParseForLength(200.0f, unknownKey.c_str(), ':', ';', &report), 1);
+    const std::string first = "曲1:\nTime Data Not Tension!!\n";
+    EXPECT_EQ(TextOf(report), first);
+    // A script without a problem adds nothing.
+    const std::string clean = kName + "HI:30;\nLOW:60;\n";
+    EXPECT_EQ(file.ParseForLength(200.0f, clean.c_str(), ':', ';', &report), 1);
+    EXPECT_EQ(TextOf(report), first);
+    EXPECT_EQ(file.ParseForLength(60.0f, kName.c_str(), ':', ';', &report), 0);
+    EXPECT_EQ(TextOf(report), first +
+        "ファイル時間 エラー[60.000000秒のファイルです : 60秒以上の長さのファイルが必要です]\n"
+        "Time Data IsCorrect Error!!\n");
+}
+
 TEST(TensionFile, LayoutOfEntriesAndComments)
 {
     struct Case {
@@ -225,6 +264,32 @@
     CTensionFile file;
     EXPECT_EQ(Parse(file, 200.0f, "名前:a;\n名前:b").result, 1);
     EXPECT_STREQ(file.GetName().GetText(), "a");
+}
+
+// The caller chooses the two marks; the usual ones are plain text then.
+TEST(TensionFile, OtherSeparatorAndTerminator)
+{
+    CTensionFile file;
+    CString report;
+    EXPECT_EQ(file.ParseForLength(200.0f, "NAME=a;b:c|\nHI=30|\nLOW=60|\n", '=', '|', &report), 1);
+    EXPECT_EQ(TextOf(report), "");
+    EXPECT_STREQ(file.GetName().GetText(), "a;b:c");
+    EXPECT_EQ(Keys(file), (KeyList{{0, 1}, {30, 2}, {60, 0}, {200, 1}}));
+}
+
+// Nothing of an earlier script's track is left after the next parse, not
+// even when that one is refused.
+TEST(TensionFile, NextScriptReplacesTheTrack)
+{
+    CTensionFile file;
+    ASSERT_EQ(Parse(file, 200.0f, kName + "HI:30;\nLOW:60;\nCT:185;\n").result, 1);
+    EXPECT_EQ(Parse(file, 120.0f, "名前:次の曲;\nHI:40;\nLOW:60;\n").result, 1);
+    EXPECT_STREQ(file.GetName().GetText(), "次の曲");
+    EXPECT_EQ(Keys(file), (KeyList{{0, 1}, {40, 2}, {60, 0}, {120, 1}}));
+    // 50 s of high on a 200 s track is too much.
+    EXPECT_EQ(Parse(file, 200.0f, "名前:曲;\nHI:50;\nLOW:100;\n").result, 0);
+    EXPECT_STREQ(file.GetName().GetText(), "曲");
+    EXPECT_EQ(Keys(file), (KeyList{{0, 1}, {50, 2}, {100, 0}, {200, 1}}));
 }
 
 // ---------------------------------------------------------------- validation
@@ -318,6 +383,33 @@
     }
 }
 
+// The checks can be run again after the parse, one by one or together; they
+// judge what the object holds by then.
+TEST(TensionFile, ChecksRunAgainAfterTheParse)
+{
+    CTensionFile file;
+    ASSERT_EQ(Parse(file, 200.0f, kName + "COMMENT:説明;\nHI:30;\nLOW:60;\n").result, 1);
+    CString report;
+    EXPECT_EQ(file.CheckName(&report), 1);
+    EXPECT_EQ(file.CheckComment(&report), 1);
+    EXPECT_EQ(file.CheckTrack(200.0f, &report), 1);
+    EXPECT_EQ(file.Validate(200.0f, &report), 1);
+    EXPECT_EQ(TextOf(report), "");
+    // Against music of a length that is not allowed.
+    EXPECT_EQ(file.Validate(f32(CTensionFile::kMinMusicSeconds), nullptr), 0);
+    EXPECT_EQ(file.Validate(f32(CTensionFile::kMaxMusicSeconds), nullptr), 0);
+    // With a name given afterwards, as replays do.
+    const std::string longest(CTensionFile::kMaxNameBytes, 'n');
+    file.SetName(longest.c_str());
+    EXPECT_EQ(file.CheckName(nullptr), 1);
+    EXPECT_EQ(file.Validate(200.0f, nullptr), 1);
+    file.SetName((longest + "n").c_str());
+    EXPECT_EQ(file.CheckName(nullptr), 0);
+    EXPECT_EQ(file.Validate(200.0f, nullptr), 0);
+    file.SetName("");
+    EXPECT_EQ(file.CheckName(nullptr), 0);
+}
+
 // ---------------------------------------------------------------- playing
 
 TEST(TensionFile, LevelAtATimeAgainstTheMusicsLength)
@@ -347,21 +439,71 @@
     EXPECT_EQ(CTensionFile().GetLevelAt(10.0f), kTensionNormal);
 }
 
+// The finale can be moved and stretched after the parse; it still counts
+// only while the level is climax (180 to 200 here).
+TEST(TensionFile, FinaleMovedAfterTheParse)
+{
+    CTensionFile file;
+    ASSERT_EQ(Parse(file, 200.0f, kName + "HI:40;\nLOW:70;\nCT:180;\nFINALE:185;\n").result, 1);
+    struct Case {
+        f32 mark;
+        f32 length;
+        f32 t;
+        bool finale;
+    } cases[] = {
+        // Both ends belong to it.
+        {190.0f, 5.0f, 189.9f, false}, {190.0f, 5.0f, 190.0f, true},
+        {190.0f, 5.0f, 195.0f, true}, {190.0f, 5.0f, 195.1f, false},
+        // Without a length only the mark is left.
+        {190.0f, 0.0f, 190.0f, true}, {190.0f, 0.0f, 190.1f, false},
+        // Reaching out of the climax at its start and at its end.
+        {175.0f, 10.0f, 179.9f, false}, {175.0f, 10.0f, 180.0f, true},
+        {195.0f, 10.0f, 199.9f, true}, {195.0f, 10.0f, 200.0f, false},
+        // Wholly in the high level.
+        {45.0f, 10.0f, 50.0f, false},
+        // The second time round: 200 + 190.
+        {190.0f, 5.0f, 390.0f, true}, {190.0f, 5.0f, 380.0f, false},
+    };
+    for (const Case& c : cases) {
+        file.SetFinaleTime(c.mark);
+        file.SetFinaleLength(c.length);
+        EXPECT_EQ(file.IsClimaxFinaleAt(c.t), c.finale) << c.mark << " + " << c.length << " at " << c.t;
+    }
+}
+
 TEST(TensionFile, CopiesOwnTheirTrack)
 {
     auto* file = new CTensionFile;
-    ASSERT_EQ(Parse(*file, 200.0f, kName + "HI:40;\nLOW:70;\n").result, 1);
+    ASSERT_EQ(Parse(*file, 200.0f, kName + "COMMENT:説明;\nHI:40;\nLOW:70;\nCT:180;\nFINALE:185;\n").result, 1);
     file->SetLoopStart(12.0f);
+    file->SetFinaleLength(6.0f);
     CTensionFile copy(*file);
+    // The assignment has a track of its own to replace.
     CTensionFile assigned;
+    ASSERT_EQ(Parse(assigned, 120.0f, "名前:次の曲;\nHI:50;\nLOW:60;\n").result, 1);
     assigned = *file;
+    // What happens to the source afterwards does not reach the copies.
+    file->SetName("別の曲");
+    file->SetFinaleTime(0.0f);
+    file->ReleaseTrack();
+    EXPECT_EQ(file->GetTrack(), nullptr);
+    EXPECT_EQ(file->GetLevelAt(50.0f), kTensionNormal);
     delete file;
     for (const CTensionFile* f : {&copy, &assigned}) {
-        EXPECT_EQ(Keys(*f), (KeyList{{0, 1}, {40, 2}, {70, 0}, {200, 1}}));
+        EXPECT_EQ(Keys(*f), (KeyList{{0, 1}, {40, 2}, {70, 0}, {180, 3}, {200, 1}}));
         EXPECT_STREQ(f->GetName().GetText(), "テスト曲");
+        EXPECT_STREQ(f->GetComment().GetText(), "説明");
         EXPECT_FLOAT_EQ(f->GetLoopStart(), 12.0f);
+        EXPECT_FLOAT_EQ(f->GetFinaleMark(), 185.0f);
+        EXPECT_FLOAT_EQ(f->GetFinaleLength(), 6.0f);
         EXPECT_EQ(f->GetLevelAt(50.0f), kTensionHigh);
-    }
+        EXPECT_TRUE(f->IsClimaxFinaleAt(191.0f));
+        EXPECT_FALSE(f->IsClimaxFinaleAt(191.1f));
+    }
+    // Nor does one copy share its track with the other.
+    copy.ReleaseTrack();
+    EXPECT_EQ(copy.GetLevelAt(50.0f), kTensionNormal);
+    EXPECT_EQ(assigned.GetLevelAt(50.0f), kTensionHigh);
 }
 
 // ---------------------------------------------------------------- damage
@@ -410,7 +552,7 @@
     // Every load here fails: there is no sound, so the length is 0.
     const auto failed = [&](i32 result) {
         EXPECT_EQ(result, 0);
-        const std::string text = report.GetText() ? report.GetText() : "";
+        const std::string text = TextOf(report);
         report = CString();
         return text;
     };
@@ -444,6 +586,10 @@
     void* items[] = {&empty, &pack};
     packs.SetArray(items, 2);
     EXPECT_EQ(failed(file.LoadFromPackList(nullptr, bad.c_str(), &packs, &report)), "File Buffer Conversion Error!!\n");
+    // A caller that wants no messages gets the same answers.
+    EXPECT_EQ(file.LoadFromFile(nullptr, (folder / "none.txt").c_str(), nullptr), 0);
+    EXPECT_EQ(file.LoadFromPack(nullptr, "none.txt", &pack, nullptr), 0);
+    EXPECT_EQ(file.LoadFromPackList(nullptr, bad.c_str(), &packs, nullptr), 0);
 }
 
 // Against real music: the sound's length bounds the times.
@@ -457,6 +603,15 @@
             1u);
         ASSERT_FLOAT_EQ(music.GetLength(), seconds);
     }
+    // Opens pack on a new archive whose one entry, named path, holds script.
+    void PackScript(CqelPackFile& pack, const std::string& path, const std::string& script, const char* archiveName)
+    {
+        WriteFile(path, script);
+        const char* paths[] = {path.c_str()};
+        const std::string archive = temp_ / archiveName;
+        ASSERT_EQ(CqelPackFile::Write(paths, 1, archive.c_str()), 1u);
+        ASSERT_EQ(pack.Open(archive.c_str()), 1u);
+    }
     sound_test::Bytes bytes_;
 };
 
@@ -501,6 +656,67 @@
         "Time Data IsCorrect Error!!\n変換エラー!!\n");
 }
 
+// The game's built-in scripts come from an archive: the same script gives
+// the same object from there as from its file.
+TEST_F(TensionWithMusic, ArchiveEntryLoadsLikeItsFile)
+{
+    CSoundBuffer music;
+    LoadMusic(music, 90.5f);
+    const std::string path = temp_ / "Vocal_orig_01.txt";
+    CqelPackFile pack;
+    PackScript(pack, path, "名前:曲;\r\nコメント:説明;\r\nHI:10;\r\nLOW:20;\r\nFINALE:87;\r\nCT:85;", "Bgm.gpk");
+    CTensionFile fromFile, fromPack;
+    CString report;
+    EXPECT_EQ(fromFile.LoadFromFile(&music, path.c_str(), &report), 1);
+    EXPECT_EQ(fromPack.LoadFromPack(&music, path.c_str(), &pack, &report), 1);
+    EXPECT_EQ(TextOf(report), "");
+    for (const CTensionFile* f : {&fromFile, &fromPack}) {
+        EXPECT_EQ(f->GetSound(), &music);
+        EXPECT_STREQ(f->GetName().GetText(), "曲");
+        EXPECT_STREQ(f->GetComment().GetText(), "説明");
+        EXPECT_FLOAT_EQ(f->GetFinaleMark(), 87.0f);
+        EXPECT_EQ(Keys(*f), (KeyList{{0, 1}, {10, 2}, {20, 0}, {85, 3}, {90.5f, 1}}));
+    }
+    // The script outlives the music it was measured against.
+    fromPack.SetId(nullptr);
+    EXPECT_EQ(fromPack.GetSound(), nullptr);
+    EXPECT_EQ(fromPack.GetLevelAt(88.0f), kTensionClimax);
+    EXPECT_TRUE(fromPack.IsClimaxFinaleAt(88.0f));
+    // Without a report the loads succeed as well.
+    CTensionFile quiet;
+    EXPECT_EQ(quiet.LoadFromText(&music, path.c_str(), nullptr), 1);
+    EXPECT_EQ(quiet.LoadFromPack(&music, path.c_str(), &pack, nullptr), 1);
+    EXPECT_EQ(Keys(quiet), Keys(fromFile));
+}
+
+// A list is tried in order, past archives without the entry or with a
+// damaged one, and no further than the first good load.
+TEST_F(TensionWithMusic, ListTakesTheFirstGoodArchive)
+{
+    CSoundBuffer music;
+    LoadMusic(music, 90.5f);
+    const std::string path = temp_ / "Vocal_orig_02.txt";
+    CqelPackFile empty, damaged, good, later;
+    PackScript(damaged, path, "名前:壊れた曲;\n/*", "Damaged.gpk");
+    PackScript(good, path, "名前:曲;\nHI:10;\nLOW:20;\n", "Good.gpk");
+    PackScript(later, path, "名前:後の曲;\nHI:30;\nLOW:40;\n", "Later.gpk");
+    CList<void*> packs;
+    void* items[] = {&empty, &damaged, &good, &later};
+    ASSERT_EQ(packs.SetArray(items, 4), 1);
+    CString report;
+    for (CString* messages : {&report, static_cast<CString*>(nullptr)}) {
+        CTensionFile file;
+        EXPECT_EQ(file.LoadFromPackList(&music, path.c_str(), &packs, messages), 1);
+        EXPECT_STREQ(file.GetName().GetText(), "曲");
+        EXPECT_EQ(Keys(file), (KeyList{{0, 1}, {10, 2}, {20, 0}, {90.5f, 1}}));
+    }
+    // With no good archive for the entry the load fails.
+    CTensionFile file;
+    EXPECT_EQ(file.LoadFromPackList(&music, "none.txt", &packs, nullptr), 0);
+    ASSERT_EQ(packs.SetArray(items, 2), 1);
+    EXPECT_EQ(file.LoadFromPackList(&music, path.c_str(), &packs, nullptr), 0);
+}
+
 }  // namespace
 
 }  // namespace ORV_TEST_FILE_ID
